The AnimationPlayers tests have a timing hole and leave part of the contract unchecked. The test that stops one of two players waits for its callback and then at once expects one running player, although a player may still count as running just after its callback. No test looks at the rectangle passed to a callback, at the pixels a flic leaves on the page, or at destroying the service while players run. Make the waiting reliable, and cover those outcomes, including that missing files report an empty rectangle and leave the page untouched.

The weak point that matters most is in the test that stops a single player. After `players_.Stop(first)` it polls with the condition `firstEnded == 0`, so the loop leaves as soon as the callback has incremented the counter. Three checks follow at once, and the last of them is `EXPECT_EQ(players_.Running(), 1)`.

That order does not match how a player ends. `PlayerThread::Ended()` is documented as true once the thread's work, `onEnded` included, is done, so the callback comes first and the player stops counting afterwards. Between those two moments the test thread can already have seen the incremented counter.

With concrete values: two looping players run, and the first is stopped. Its callback sets `firstEnded` to 1 and the loop ends. If the worker has not yet marked itself as ended, `Running()` still gives 2 and the check against 1 fails, although the service has done nothing wrong. If the worker gets there first, the same check passes. The result depends on scheduling, which is a bad property for a unit test.

The remedy is to wait for the later of the two events. If the test polls `Running()` until it is at most 1, the first player has left the count, so its callback has already returned. The same example then goes from 2 to 1 inside the wait, and `firstEnded` must be 1 afterwards. The check that `secondEnded` is 0 keeps its meaning, because nobody has asked the second player to stop.

Sleeping a little longer after the callback would only make the failure rarer. Dropping the `Running()` check would lose a real assertion. Waiting on the count keeps every check and relies only on the documented order of events.

The other two tests already poll `Running()`, each with its own copy of the loop and the limit of 10000 tries. I want one fixture member, `AwaitRunning`, that does this and returns the count it ends with. Returning the count, rather than asserting inside the helper, keeps a failure on the line of the test that waits and shows the actual number. It also closes a small gap in the missing-file test, which polls down to 0 players but never says that 0 was reached.

The missing-file test is also looser than it reads. It adds both callbacks into one `ended` counter and one `frames` counter. If the cartoon reported twice and the flic not at all, `ended` would still be 2 and `frames` still 0, so the test would pass. With one record per player the calls would be 2 and 0, and both would fail against the expected 1.

That test also ignores the `Rect` argument. The interface says that the rectangle is empty when a player drew nothing, and that a missing file ends a player without drawing. Both promises can be pinned down cheaply: check `IsEmpty()` on each reported rectangle, and compare the page image with a copy taken before the players start. I compare the image rather than the list of shown rectangles, because the image is what the promise is about.

For the players that do draw, I want a positive counterpart. A flic request takes x, y, width and height, so a request of 10, 20, 30, 40 should report left 10, top 20, right 40 and bottom 60. Two players with different rectangles run together, so a callback that receives another player's area is caught as well. Each should report once, with 2 frames.

The pixels follow from the contract too. A flic that ends by itself leaves its last frame showing, and the second frame of the test file holds colour 2, which the test palette defines as green. The 1 x 1 picture is stretched over the whole rectangle, so for the first area the pixels at 10, 20 and at 39, 59 should be green, while 40, 60 lies just outside and should keep the page's grey. Checking both inner corners and the first pixel beyond them pins the exclusive right and bottom edges, which a single pixel in the middle would not do.

The last case is the destructor, which the header says stops every player and joins it. The fixture's own `players_` is destroyed after a test body has finished, so nothing can be asserted about it there. A local `AnimationPlayers` in an inner scope solves that: three looping players are running when the scope ends, and each record must then show exactly one call. The records are declared outside the scope, so they outlive the threads that write to them.

The records themselves are plain structs, not atomics. The callbacks run through the serial main thread of the fixture, so they never overlap, and each player writes only to its own record. The test thread reads a record only after `Running()` has dropped or the players have been joined. `Ended()` loads an atomic flag, so the earlier write is probably visible by then, as long as `Running()` goes through that flag. The existing atomic counters in the stop test stay, since `secondEnded` is read there while its player is still running.

I leave some behaviour alone because the interface does not settle it clearly enough for an exact expectation: what a stopped looping flic leaves on the page, and which size a flic takes when the request gives -1. The new drawing case therefore uses flics that end by themselves and gives all four numbers. The comment at the top of the file has to name the shared wait, and the comment above the missing-file test has to mention the rectangle and the untouched page, so that both describe what the tests really check.

@@ -3,8 +3,8 @@
  * up from 1, and calls each player's callback exactly once when it ends, with the number of frames
  * shown. The fixture builds an archive holding DOT.FLC once for the suite, installs a sleeping
  * waiter and a serial main thread through ScopedServices, and gives the players a TestPage surface
- * before each test. Tests poll Running with 1 ms sleeps, capped at 10000 tries, because players
- * end on their own.
+ * before each test. Players end on their own, so tests wait with AwaitRunning, which polls Running
+ * with 1 ms sleeps, capped at 10000 tries.
  */
 #include "anim/animation_players.h"
 
@@ -52,6 +52,29 @@
     return services;
   }
 
+  // What one player's callback was told, and how often it ran. Not guarded: read it only once the
+  // player no longer counts as running.
+  struct Ending {
+    int calls = 0;
+    int frames = 0;
+    Rect drawn;
+  };
+  static AnimationEnded RecordIn(Ending& ending) {
+    return [&ending](int shown, const Rect& drawn) {
+      ++ending.calls;
+      ending.frames += shown;
+      ending.drawn = drawn;
+    };
+  }
+
+  // Waits until at most count players run and returns how many do. A player leaves the count only
+  // after its callback has returned.
+  int AwaitRunning(int count) {
+    for (int i = 0; i < 10000 && players_.Running() > count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return players_.Running();
+  }
+
   // StopAll waits by handling events; here it sleeps instead of recording every round. Many
   // players draw on one page: one at a time, as on a real interface thread.
   SleepingWaiter waiter_;
@@ -78,9 +101,7 @@
     });
     EXPECT_EQ(handle, static_cast<uint64_t>(i + 1));
   }
-  for (int i = 0; i < 10000 && players_.Running() > 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(players_.Running(), 10);
+  EXPECT_EQ(AwaitRunning(10), 10);
   players_.StopAll();
   EXPECT_EQ(players_.Running(), 0);
   for (int i = 0; i < 20; ++i) {
@@ -101,11 +122,10 @@
   players_.Stop(0);
   players_.Stop(99);
   players_.Stop(first);
-  for (int i = 0; i < 10000 && firstEnded == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the count, not the callback: the player still counts as running during its callback.
+  EXPECT_EQ(AwaitRunning(1), 1);
   EXPECT_EQ(firstEnded, 1);
   EXPECT_EQ(secondEnded, 0);
-  EXPECT_EQ(players_.Running(), 1);
   players_.Stop(first);  // reaps the ended one; asking again changes nothing
   // StopAll ends the second player, whose callback then runs for the first time.
   players_.StopAll();
@@ -113,23 +133,62 @@
 }
 
 // A cartoon file absent from the archive and a missing flic both end with no stop request,
-// reporting 0 frames.
+// reporting 0 frames and an empty rectangle, and leave the page as it was.
 TEST_F(AnimationPlayersTest, CartoonsAndMissingFilesEndByThemselvesWithNoFrames) {
   AnimationRequest cartoon;
   cartoon.kind = AnimationRequest::Kind::Cartoon;
   cartoon.file = "missing.car";
   AnimationRequest missing = Dot(true);
   missing.file = "missing.flc";
-  std::atomic<int> ended{0}, frames{0};
-  for (const AnimationRequest& request : {cartoon, missing})
-    players_.Start(request, [&](int shown, const Rect&) {
-      ++ended;
-      frames += shown;
-    });
-  for (int i = 0; i < 10000 && players_.Running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ended, 2);
-  EXPECT_EQ(frames, 0);
+  const QImage before = page_.Image().copy();
+  Ending cartoonEnding, missingEnding;
+  players_.Start(cartoon, RecordIn(cartoonEnding));
+  players_.Start(missing, RecordIn(missingEnding));
+  EXPECT_EQ(AwaitRunning(0), 0);
+  for (const Ending& ending : {cartoonEnding, missingEnding}) {
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.frames, 0);
+    EXPECT_TRUE(ending.drawn.IsEmpty());
+  }
+  EXPECT_TRUE(page_.Image() == before);
+}
+
+// Each callback gets its own player's rectangle. The last frame, colour 2 of the test palette,
+// stays there, and the page beyond it keeps its grey.
+TEST_F(AnimationPlayersTest, EachPlayerReportsTheRectangleItsLastFrameFills) {
+  constexpr QRgb kGreen = 0xFF00FF00;
+  const std::array<Rect, 2> areas{Rect::FromSize(10, 20, 30, 40), Rect::FromSize(100, 50, 20, 16)};
+  std::array<Ending, 2> endings;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    AnimationRequest request = Dot(false);
+    request.x1 = areas[i].left;
+    request.y1 = areas[i].top;
+    request.x2 = areas[i].Width();
+    request.y2 = areas[i].Height();
+    players_.Start(request, RecordIn(endings[i]));
+  }
+  EXPECT_EQ(AwaitRunning(0), 0);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Rect& area = areas[i];
+    EXPECT_EQ(endings[i].calls, 1) << "player " << i;
+    EXPECT_EQ(endings[i].frames, 2) << "player " << i;
+    EXPECT_EQ(endings[i].drawn, area) << "player " << i;
+    EXPECT_EQ(page_.Pixel(area.left, area.top), kGreen) << "player " << i;
+    EXPECT_EQ(page_.Pixel(area.right - 1, area.bottom - 1), kGreen) << "player " << i;
+    EXPECT_EQ(page_.Pixel(area.right, area.bottom), TestPage::kGrey) << "player " << i;
+  }
+}
+
+// Looping players would play until stopped; the destructor ends them and loses no callback.
+TEST_F(AnimationPlayersTest, DestructionEndsPlayersStillRunning) {
+  std::array<Ending, 3> endings;
+  {
+    AnimationPlayers players;
+    players.SetSurface(page_.Surface());
+    for (Ending& ending : endings) players.Start(Dot(true), RecordIn(ending));
+    EXPECT_EQ(players.Running(), 3);
+  }
+  for (const Ending& ending : endings) EXPECT_EQ(ending.calls, 1);
 }
 
 }  // namespace
